The last page of the support wizard asks the user to press "Senden" without showing which sender address and subject the message goes out with. Both are entered on an earlier page, and a user who leaves the subject box alone sends "Bitte wählen Sie..." as the subject without noticing. The send page should show the sender and the subject as they currently stand. It should also point out an address left blank or a subject not chosen, and say where to complete them. This is information only: sending must stay possible exactly as before.

The send page currently consists of m_status, m_progress and m_done, none of which says anything about the message that is about to leave. The sender address comes from m_from and the subject from m_subject, and both sit on the page titled "Schritt 1 von 3". By the time the user reaches the send page, the message page lies in between, so a forgotten field is easy to miss.

The subject is the worse of the two. The constructor sets the current index to -1 and puts "Bitte wählen Sie..." into the edit text. Because the box is editable, currentText returns that prompt as if it were a real subject, as the comment there already says. For an untouched box the vendor therefore gets a mail with the prompt as its subject, and the user gets no hint of it. An empty address has a different cost: the welcome text explains that the address is needed in order to reply.

I want a summary label at the top of the send page, filled in pageShown inside the onLastPage branch. That branch already prepares the page on entry by showing m_status and hiding m_done, so it is the natural moment to read the two fields. If the user goes back, corrects the address and returns, the text is built again from the current values. Connecting to the change signals of both fields would also work, but it would rewrite a label that is not on screen with every keystroke.

The obvious alternative is to refuse to send while the subject is still the prompt, or to ask a question first. I decide against both. Today a message with an unchosen subject goes out, and somebody who only wants to write a few lines should still be able to do that. A tests or a user relying on the present flow would also run into a new obstacle. A visible hint gives the user the chance to correct the entry and leaves finish as it is.

The prompt is now needed in two places: where the box is set up and where the summary recognises an unchosen subject. I keep it in one constant, kSubjectPrompt, so that a later change of wording cannot break the comparison. The label needs no new member either. It gets the object name lblSummary, as the other controls have theirs, and pageShown finds it by that name through findChild. This keeps the class declaration unchanged.

Two details of the label matter. It shows text the user typed, and a QLabel guesses by default whether its text is rich text, so an address such as "<b>Frage</b>" would appear as a bold word instead of the characters entered. Setting Qt::PlainText avoids that. The address is read through text(m_from), the same helper that finish is likely to use for the mail, so the page and the message should agree. Values consisting of spaces alone count as blank.

Take an untouched first form, with an empty address and the subject box at its prompt. Today the send page shows nothing about either. With the summary it reads "Absender: (nicht angegeben)" and "Betreff: Bitte wählen Sie...", followed by the hint that no reply is possible without an address, the hint that no subject has been chosen, and a pointer to "Schritt 1 von 3". With "a@b.example" and "Frage zum Druck" it shows just the two lines "Absender: a@b.example" and "Betreff: Frage zum Druck".

A test should enter the send page and check the text of lblSummary for both of these inputs, and for each field left blank separately. It should then go back, change the subject and return, expecting the new value. A subject containing markup should appear literally. Finally, a send with the prompt still in the box should go through as before, which pins down that the hints hold nothing back.

@@ -40,6 +40,34 @@
 namespace zw {
 
 using namespace mailwindows;
+
+namespace {
+
+// The edit text of the subject box until the user chooses or types a subject.
+constexpr const char* kSubjectPrompt = "Bitte wählen Sie...";
+// The send page's label with the sender and the subject.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The sender and the subject for a last look before the send, each on a line of its own. Hints follow for an
+// address left blank and for a subject not chosen; they hold nothing back, the message can be sent all the same.
+QString sendSummary(const QString& from, const QString& subject)
+{
+    const bool noSender = from.trimmed().isEmpty();
+    const bool noSubject = subject.trimmed().isEmpty() || subject == kSubjectPrompt;
+    const auto shown = [](const QString& value) {
+        return value.trimmed().isEmpty() ? QString("(nicht angegeben)") : value;
+    };
+    QString summary = "Absender: " + shown(from) + "\nBetreff: " + shown(subject);
+    if (noSender)
+        summary += "\n\nOhne Ihre E-Mail-Adresse können wir Ihnen nicht antworten.";
+    if (noSubject)
+        summary += "\n\nSie haben noch keinen Betreff gewählt.";
+    if (noSender || noSubject)
+        summary += "\n\nUnter \"Schritt 1 von 3\" können Sie Ihre Angaben ergänzen.";
+    return summary;
+}
+
+} // namespace
 
 anregungen_neu::anregungen_neu(const ProgramPaths& paths, frmLog& log, const Clock& clock, Random& random,
                                QWidget* parent)
@@ -79,9 +107,10 @@
     for (const std::string& subject : supportSubjects())
         m_subject->addItem(qt(subject));
     // No item is selected and the prompt stands as edit text; since the box is editable,
-    // currentText returns that prompt as the subject if the user leaves it.
+    // currentText returns that prompt as the subject if the user leaves it. The send page points
+    // that out.
     m_subject->setCurrentIndex(-1);
-    m_subject->setEditText("Bitte wählen Sie...");
+    m_subject->setEditText(kSubjectPrompt);
     whoForm->addRow("Ihre E-Mail:", m_from);
     whoForm->addRow("Wählen Sie hier den Betreff der Nachricht:", m_subject);
     who->addLayout(whoForm);
@@ -108,6 +137,10 @@
     m_progress->setRange(0, 100);
     // Shown only after a send whose connection came about.
     m_done = wrapped("Label7", "Nachricht wurde übermittelt!", page(3));
+    // Filled by pageShown; plain text, so that a subject with markup in it stands there as typed.
+    auto* summary = wrapped(kSummaryName, QString(), page(3));
+    summary->setTextFormat(Qt::PlainText);
+    go->addWidget(summary);
     go->addWidget(m_status);
     go->addWidget(m_progress);
     go->addWidget(m_done);
@@ -168,11 +201,13 @@
 
 void anregungen_neu::pageShown()
 {
-    // Entering the send page restores the status line and hides the success note left from an
-    // earlier send.
+    // Entering the send page restores the status line, hides the success note left from an
+    // earlier send and shows the sender and subject as they stand now.
     if (onLastPage()) {
         m_status->show();
         m_done->hide();
+        auto* summary = findChild<QLabel*>(kSummaryName);
+        summary->setText(sendSummary(qt(text(m_from)), m_subject->currentText()));
     }
 }
 
